The bet list shows ten amounts at most, and they are always the first ten of m_bets. On a longer list the player cannot choose any later bet here, and when the current bet is one of those, the list opens without it. Please let the player reach each bet of a longer list while it is open, ten at a time, without closing it by going past either end. It should open on a stretch that contains the current bet. Lists of ten bets or fewer must look and behave as they do today.

The limit comes from how showBetRange() counts its rows. It takes the smaller of bets.size() and kMaxRows and lets the loop index m serve both as the position of the row and as the index into m_bets. Row 0 therefore always shows bet 0, and the highest row that can exist shows bet 9. The comment above the row count says openly that a longer list shows its first ten entries.

With twelve bets and m_betIndex at 0, the present loop makes rows tagged 13280 to 13289, and bets 10 and 11 have no row. With m_betIndex at 11 the result is the same ten rows, so the player opens the list and does not find the bet in use. Nothing in the loop looks at m_betIndex, so the list gives no hint that more amounts exist.

The selection side is already prepared for more. betSelectAction() subtracts kFirstRowTag from the tag and compares the result with the current size of m_bets, not with kMaxRows. A row tagged 13291 would select bet 11 correctly today if such a row existed. The gap is therefore in building and refilling rows, and the meaning of the tag can stay exactly as it is.

I separate the position of a row from the index of its bet. The rows show a window of the list that starts at some index, and row i carries the tag and the amount of bet start plus i. For a list of ten bets or fewer the only possible start is 0, which yields the same tags, amounts and positions as now.

Raising the number of rows is not a real alternative. The frame position and the row heights are computed from kMaxRows with 30 points for each missing row, and kMaxRows is a public constant of the class. Dragging the column is awkward as well, because a row selects its bet on TouchDown, so a finger that lands on a row to drag has already chosen. Two pagers beside the frame, titled "<" and ">", fit the way the rows already take touches.

The start of the window is always clamped between 0 and the list size minus kMaxRows, with 0 as the floor for short lists. The last window is thus full instead of showing a few leftover rows, and the frame never needs to change its height. With twelve bets the two windows are 0 to 9 and 2 to 11. With twenty-five bets, touching ">" from the start moves the window to 10 and then to 15, and touching "<" from there gives 5 and then 0.

On opening, I round m_betIndex down to a multiple of kMaxRows and apply the same clamp. For twelve bets and index 11 that is 10, clamped to 2, so the rows show bets 2 to 11 and the current one is at the top. Any index from 0 to 9 gives start 0, so a long list with a low current bet still opens on its first ten. A negative index ends at 0 and an index that is too large ends at the last window, so a stale value cannot produce an empty opening.

Moving the window could rebuild the row buttons, but that would destroy touch layers from inside a touch handler. I keep the buttons and change only their tags and the NumberLabel inside each one. Their positions and handlers depend on the place in the column, not on the bet, so they stay valid. The label gets a tag of its own so that it can be found among the other children of the button and replaced. The first fill and every later one then go through the same code.

The view needs to remember where the window starts, and the class has no member for it. This state matters only as long as the pagers exist, so a small structure shared by their two handlers is enough. It holds plain pointers to the buttons, which the node tree owns, so no ownership cycle arises. When the content is removed, the pagers go, their handlers go with them, and the state is freed. The next opening starts from m_betIndex again.

The ends of the list need care. Per its header, a button control takes a touch only when it is enabled and visible, so a pager that I hid or disabled at the end would let the touch fall through to the catcher. A player who taps ">" once too often would then close the list by accident. I keep both pagers enabled at all times, tint the title of the one that has nowhere to go with kDimmedTint, and let its touch do nothing, without a click sound.

The pagers must also respect the dismissal. While the list slides down after a choice, the content still exists, and a touch on a pager could swap the amounts under the player's eyes. The pager handler therefore checks isDismissing() first. It never sets that flag and never calls the delegate, so each opening still gives at most one report.

m_bets belongs to DataCenter and could be replaced while the list is open, which is why betSelectAction() compares the tag with the list as it stands. The refill follows the same rule and reads the current list every time. If twenty-five bets shrink to five while the window starts at 10, the next touch on either pager brings the start back to 0, fills five rows and leaves the other five without an amount. The range check in betSelectAction() already refuses the tags of those empty rows.

The pagers go into the content layer and not into the frame, so they slide and hide together with it while the frame keeps only rows as the children added here. Their horizontal offset uses the wider of the frame and the row size, so that they cannot cover a row. They are created only when the list has more than kMaxRows bets. How they look next to the frame picture still has to be checked on screen, because the frame width comes from the picture.

Tests should pin down twelve bets opened with index 0 and with index 11, expecting tags 13280 to 13289 and 13282 to 13291. A touch on ">" should change the tags without any report to the delegate, a second touch at the end should leave the list open, and selecting the row tagged 13291 should store index 11 and report that bet. A list of exactly ten bets should have no pagers, since the condition is strictly greater than kMaxRows. A touch on a pager during the slide down should change nothing.

@@ -2,13 +2,15 @@
  * Builds the pop-up list of bets afresh at each opening and slides it into view. A touch on a row
  * or on the catcher behind it ends in slideDown(), which reports to the delegate once the slide is
  * over and then empties the view. m_isDismissing and a null m_content make further touches
- * harmless, so one opening gives at most one report. The list shares m_bets and m_betIndex with
- * DataCenter.
+ * harmless, so one opening gives at most one report. A list of more than kMaxRows bets shows a
+ * window of kMaxRows of them, which two pagers beside the frame move without closing the list.
+ * The list shares m_bets and m_betIndex with DataCenter.
  */
 #include "Scene/GameScene/SlotsLayer/BetRangeView.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "Data/DataCenter.h"
@@ -28,6 +30,86 @@
 const char* const kRowFont = "fonts/HIGHSPEED.ttf";
 constexpr float kRowFontSize = 20.0f;
 const engine::Size kRowSize{190, 30};
+const engine::Size kPagerSize{60, 60};
+// Finds the amount among the other children of a row.
+constexpr int kAmountTag = 1;
+
+// The part of the bet list that the rows show. The handlers of the pagers share it, so it goes
+// with them when the view is emptied. The node tree owns the buttons.
+struct RowWindow {
+    std::vector<GGButton*> rows;
+    GGButton* previous = nullptr;  // null, like `next`, when all bets fit
+    GGButton* next = nullptr;
+    int first = 0;  // index in m_bets of the first row
+};
+
+// The last window is a full one: 12 bets end with the window that starts at 2.
+int lastWindowStart() {
+    const int count = static_cast<int>(DataCenter::getInstance()->m_bets.size());
+    return std::max(0, count - BetRangeView::kMaxRows);
+}
+
+// The start of a window that holds the bet; an index outside the list gives the nearest window.
+int windowStartFor(int betIndex) {
+    const int page = betIndex / BetRangeView::kMaxRows;
+    return std::clamp(page * BetRangeView::kMaxRows, 0, lastWindowStart());
+}
+
+// Gives every row the tag and the amount of its bet. The buttons themselves stay, so this is safe
+// from inside a touch handler.
+void fillRows(const RowWindow& window) {
+    const std::vector<int>& bets = DataCenter::getInstance()->m_bets;
+    for (std::size_t i = 0; i < window.rows.size(); ++i) {
+        GGButton* row = window.rows[i];
+        const std::size_t index = static_cast<std::size_t>(window.first) + i;
+        row->setTag(BetRangeView::kFirstRowTag + static_cast<int>(index));
+        if (engine::Node* old = row->getChildByTag(kAmountTag)) {
+            row->removeChild(old);
+        }
+        // The list may have shrunk since it was opened; betSelectAction() refuses such a row.
+        if (index >= bets.size()) {
+            continue;
+        }
+        NumberLabel* amount = NumberLabel::create(bets[index], kRowFont, kRowFontSize, "", "", NUMBER_DOLLAR);
+        amount->setPosition(kRowSize.width / 2, kRowSize.height / 2);
+        row->addChild(amount, 0, kAmountTag);
+    }
+}
+
+// A pager with nothing more on its side is only dimmed. Disabled or hidden, it would let the touch
+// through to the catcher, and one tap too many would close the list.
+void tintPagers(const RowWindow& window) {
+    window.previous->setTitleColorForState(window.first > 0 ? engine::colors::white : GGButton::kDimmedTint,
+                                           engine::ControlState::Normal);
+    window.next->setTitleColorForState(
+        window.first < lastWindowStart() ? engine::colors::white : GGButton::kDimmedTint,
+        engine::ControlState::Normal);
+}
+
+void moveWindow(RowWindow& window, int step) {
+    const int first = std::clamp(window.first + step, 0, lastWindowStart());
+    if (first == window.first) {
+        return;
+    }
+    window.first = first;
+    SoundManager::getInstance()->playClick();
+    fillRows(window);
+    tintPagers(window);
+}
+
+GGButton* createPager(const char* title, BetRangeView* view, std::shared_ptr<RowWindow> window, int step) {
+    GGButton* pager = GGButton::create();
+    pager->setPreferredSize(kPagerSize);
+    pager->setText(title);
+    pager->setTitlePosition({kPagerSize.width / 2, kPagerSize.height / 2});
+    pager->addHandler(engine::ControlEvent::TouchDown,
+                      [view, window = std::move(window), step](engine::ButtonControl*, engine::ControlEvent) {
+                          if (!view->isDismissing()) {
+                              moveWindow(*window, step);
+                          }
+                      });
+    return pager;
+}
 
 }  // namespace
 
@@ -43,9 +125,9 @@
     return true;
 }
 
-// Dropping the old children first lets the list follow the current m_bets. This is also the one
-// place after init() that clears m_isDismissing, so a closed list ignores touches until it is
-// opened again.
+// Dropping the old children first lets the list follow the current m_bets and m_betIndex. This is
+// also the one place after init() that clears m_isDismissing, so a closed list ignores touches
+// until it is opened again.
 void BetRangeView::showBetRange() {
     m_isDismissing = false;
     removeAllChildren();
@@ -62,7 +144,7 @@
     addChild(catcher);
 
     const std::vector<int>& bets = DataCenter::getInstance()->m_bets;
-    // A longer bet list shows its first ten entries; an empty one gives a frame without rows.
+    // A longer bet list shows kMaxRows entries at a time; an empty one gives a frame without rows.
     const int rows = std::min(static_cast<int>(bets.size()), kMaxRows);
 
     m_content = engine::Layer::create();
@@ -79,19 +161,29 @@
         // -110 + 202 = 92.
         frame->setPosition(m_content->getContentSize().width / 2 - 15, 70.0f - static_cast<float>(kMaxRows - rows) * 30.0f);
         m_content->addChild(frame);
+        const auto shown = std::make_shared<RowWindow>();
+        shown->first = windowStartFor(DataCenter::getInstance()->m_betIndex);
         for (int m = 0; m < rows; ++m) {
             GGButton* row = GGButton::create();
             row->setPreferredSize(kRowSize);
-            row->setTag(kFirstRowTag + m);
             row->setPosition(frameWidth / 2, static_cast<float>((m + 22) + (m - rows + kMaxRows) * 30));
             row->addHandler(engine::ControlEvent::TouchDown, [this](engine::ButtonControl* sender, engine::ControlEvent) {
                 betSelectAction(static_cast<GGButton*>(sender));
             });
-            NumberLabel* amount = NumberLabel::create(bets[static_cast<std::size_t>(m)], kRowFont, kRowFontSize, "", "",
-                                                      NUMBER_DOLLAR);
-            amount->setPosition(kRowSize.width / 2, kRowSize.height / 2);
-            row->addChild(amount);
+            shown->rows.push_back(row);
             frame->addChild(row);
+        }
+        fillRows(*shown);
+        if (static_cast<int>(bets.size()) > kMaxRows) {
+            // Beside the frame and clear of the rows, whichever of the two is wider.
+            const float offset = (std::max(frameWidth, kRowSize.width) + kPagerSize.width) / 2;
+            shown->previous = createPager("<", this, shown, -kMaxRows);
+            shown->previous->setPosition(frame->getPositionX() - offset, frame->getPositionY());
+            m_content->addChild(shown->previous);
+            shown->next = createPager(">", this, shown, kMaxRows);
+            shown->next->setPosition(frame->getPositionX() + offset, frame->getPositionY());
+            m_content->addChild(shown->next);
+            tintPagers(*shown);
         }
     }
 
@@ -105,8 +197,9 @@
         return;
     }
     const std::vector<int>& bets = DataCenter::getInstance()->m_bets;
-    // The tag carries the index: 13283 is bet 3. It is checked against the list as it is now, not
-    // as it was when the rows were built.
+    // The tag carries the index in the whole list, whichever window shows it: 13283 is bet 3 and
+    // 13291 is bet 11. It is checked against the list as it is now, not as it was when the rows
+    // were filled.
     const int m = button->getTag() - kFirstRowTag;
     if (m < 0 || m >= static_cast<int>(bets.size())) {
         return;
